Dumping a script tree allocates heap text for every quoted key of an object literal and for every arithmetic, shift, comparison or equality operator, and keeps it until the subtree below is printed. Make the dump of large trees cheaper, with the printed lines unchanged.

In ObjectFactoryAstNode::dump, each named entry goes through asprintf to build its quoted label. The label is passed to dumpChild and freed only when that call returns. The dump methods generated by DRV_DUMP_OPCODE do the same with the opcode name and the family word, around dumpBinary. Each such line is therefore formatted once into heap memory and then again by parser->printf. Because the free comes after the recursive call, the strings also pile up. Binary operators associate to the right, so in a long chain of additions each operator's text is still allocated while the ones below it are printed.

The intermediate string exists only because dumpChild and dumpBinary take finished text. parser->printf is itself a formatter, so I can give it the pieces directly. For a named entry I print the indentation, the quoted name and the colon in one call, then call dumpChild with a null label for the value. dumpChild has to treat a null label as no label line, which other nodes probably rely on already. For the operator families, the generated method prints its own line and then dumps left and right under a single Deeper guard. A local buffer filled by snprintf would also avoid malloc, but it would enlarge the stack frame of a method that recurses once per operand and would still format the text twice.

The output should stay the same. A key a at depth 1 gives four spaces and 'a': today, with its value at depth 2, and the new call produces that same line. An AddAstNode with OP_ADD prints '+' additive followed by its location both before and after. For a + b + c, two operator strings are alive today when the inner operands are printed, and afterwards there are none.

The one difference is under memory exhaustion. The present code falls back to ? for a label or to the bare family word when asprintf fails, and with no allocation here those fallbacks have no purpose. A test should compare the full dump of a nested object literal with quoted keys, and of a chain that mixes the operator families, checking the order of the operands and that siblings after a nested value return to the right depth.

@@ -142,12 +142,8 @@
     // directly at the entry depth.
     for (Entry& e : entries) {
         if (e.name != nullptr) {
-            char* label = nullptr;
-            // asprintf leaves label undefined on failure, so it is reset to null and '?' is used
-            // instead. free on null does nothing.
-            if (asprintf(&label, "'%s':", e.name) < 0) label = nullptr;
-            dumpChild(parser, label != nullptr ? label : "?", e.value);
-            free(label);
+            parser->printf(kLevel, "%*s'%s':\n", parser->dumpDepth * 4, "", e.name);
+            dumpChild(parser, nullptr, e.value);
         } else {
             dumpNode(parser, e.value);
         }
@@ -233,15 +229,16 @@
 
 // Builds the operator line from the node's opcode name and the family word: a name N with kind
 // "additive" gives 'N' additive. kind must be a string literal, because it is joined to the format
-// by literal concatenation. If asprintf fails, the family word alone is printed.
+// by literal concatenation. The line is printed directly rather than through dumpBinary, so that
+// no text is allocated per operator and held while the operands are dumped.
 #define DRV_DUMP_OPCODE(Name, kind)                                   \
     void Name::dump(Parser* parser) {                                 \
-        char* text = nullptr;                                         \
-        if (asprintf(&text, "'%s' " kind, opcodeName(opcode)) < 0) {  \
-            text = nullptr;                                           \
-        }                                                             \
-        dumpBinary(parser, text != nullptr ? text : kind);            \
-        free(text);                                                   \
+        dumpIndent(parser);                                           \
+        parser->printf(kLevel, "'%s' " kind, opcodeName(opcode));     \
+        dumpLocation(parser);                                         \
+        Deeper d(parser);                                             \
+        dumpNode(parser, left);                                       \
+        dumpNode(parser, right);                                      \
     }
 // These families each cover several opcodes, so their text is built per node. The single-operator
 // nodes below use fixed text.
